The configuration-save fuzzer only saves through the regular file's own path. The save also promises to follow a symbolic link and leave it a link, to keep a byte copy of the old file as the backup, and to leave no temporary file after success. The fuzzer tests none of this, so a save that broke a user's linked configuration or wrote a bad backup would pass.

Let the input choose a save through a symbolic link, using the top bit of the change byte, so that ASCII change bytes still save directly. Check these three promises after either kind of save.

The rewrite half of this fuzzer writes the input's bytes to a scratch file, calls `lx::saveConfigurationFile` on that same path and reads the result back. The path comes from `scratchFile()`, which always returns the one regular file in the scratch folder. The save is therefore never given a symbolic link, whatever the input says.

The contract of `saveConfigurationFile` is wider than that. It says that a symbolic link is followed and stays a link, that a byte copy of the old file goes to the backup, and that the new text goes to a name ending in `_tmp` which is then renamed over the old file. The link case is the delicate one, because a plain rename onto a link replaces the link with a regular file and leaves the real file with its old contents. A person who keeps the configuration behind a link would then be editing a detached copy.

The backup has a similar gap. The fuzzer uses `result.backupPath` only to delete the backup at the end and never opens it. A truncated or empty backup would go unnoticed, although the backup is what a person falls back on after a bad save. Comparing it with `content` is cheap, since `readAll` and the original bytes are both at hand.

The input has to choose the route, so that the fuzzer can combine the link with any contents and any set of changed names. The change byte has room for this: up to four names need only bits 0 to 3. I take bit 7 and not bit 4, because the ASCII digits are 0x30 to 0x39 and all have bits 4 and 5 set. With bit 4, a seed typed by hand with a digit there would silently switch to the link. With bit 7, every ASCII change byte keeps the direct route.

One alternative is to save twice for each input, once by each route. That doubles the file work, and the save flushes to disk, so it would probably slow every run noticeably. Another is a separate fuzz target, but it would repeat the parsing and the checks on the rewritten file for the sake of one different argument. A single bit keeps one target and lets both routes share all the checks.

The link belongs in `ScratchFolder`, because the folder's destructor already removes everything inside it. The constructor creates the link once, with the absolute path of the configuration file as its target. The file does not exist yet at that moment, but a symbolic link may be created before its target, and each run writes the file before it saves. If the link cannot be created the constructor aborts, as it does when `mkdtemp` fails. Since two paths are now needed, the accessor returns the folder itself, and the caller asks it for `file()` and `link()`.

Take the names `a b`, the change byte 0x81 and the contents `a 1` and `b 2` on two lines. Bit 0 marks `a` as changed, and by the save's contract the file should become `b 2` followed by `a v0`. Today bit 7 has no effect, so the save goes straight to the regular file. With the new code, `0x81 & 0x80` is nonzero, so the save receives the link's path while the result is still read from the real file. If the save replaced the link with a regular file, `read_symlink` would report an error, `isLinkTo` would return false and the run would abort.

Now take the same input with the character `1` as its change byte, which is 0x31. Bit 0 again marks `a`, and `0x31 & 0x80` is zero, so the save uses the direct path as it does today. The difference is in what follows: the backup must now equal the old contents `a 1` and `b 2`, byte for byte. Today any backup at all would pass, including an empty one.

Some details should stay loose. When the save is given a link, I do not assert whether the backup lies beside the link or beside its target; I open whatever `result.backupPath` names. An empty `backupPath` is a failure, because it is reserved for the case with no old file, and the fuzzer has just written one. That test matters for empty contents, where reading an empty path would also yield an empty string and match. For the temporary file I check the `_tmp` name beside both paths, and I use `symlink_status` so that a dangling link with that name also counts as present.

The new checks run after `result.ok` is confirmed and before the rewritten file is read, and they apply to both routes. The existing checks on the rewritten text stay as they are, and they now also cover files saved through the link. Useful seeds would be one input with the top bit set and a changed name, one with the top bit set and no changes, and one with empty contents. The opening comment has to describe the new meaning of the byte, since it is where a seed author learns the format.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration-file search (FindValueInFile) and the line rewrite of a save.
-// Input: a first line of up to four variable names (space-separated) and a byte whose bits mark
-// which of them changed, then the configuration file's bytes.
+// Input: a first line of up to four variable names (space-separated) and a byte whose low four
+// bits mark which of them changed and whose top bit makes the save go through a symbolic link,
+// then the configuration file's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,10 @@
         if (::mkdtemp(pattern) == nullptr)
             std::abort();
         dir_ = pattern;
+        std::error_code failed;
+        std::filesystem::create_symlink(file(), link(), failed);
+        if (failed)
+            std::abort();
     }
     ~ScratchFolder()
     {
@@ -43,16 +48,32 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string file() const { return dir_ + "/lumarix.conf"; }
+    // A symbolic link to file(), made with the folder.
+    std::string link() const { return dir_ + "/linked.conf"; }
 
 private:
     std::string dir_;
 };
 
-const std::string &scratchFile()
+const ScratchFolder &scratchFolder()
 {
     static ScratchFolder folder;
-    static std::string path = folder.file();
-    return path;
+    return folder;
+}
+
+// True when `link` is a symbolic link that names `target`.
+bool isLinkTo(const std::string &link, const std::string &target)
+{
+    std::error_code failed;
+    std::filesystem::path named = std::filesystem::read_symlink(link, failed);
+    return !failed && named.string() == target;
+}
+
+// True when the folder has an entry of this name, even a symbolic link that leads nowhere.
+bool isPresent(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -67,6 +88,8 @@
         return 0;
     std::string_view header = input.substr(0, eol);
     unsigned changedBits = static_cast<unsigned char>(input[eol + 1]);
+    // The top bit, so that a change byte typed as an ASCII character saves directly.
+    bool throughLink = (changedBits & 0x80u) != 0;
     std::string content(input.substr(eol + 2));
 
     std::vector<lx::SaveEntry> entries;
@@ -97,14 +120,25 @@
 
     // The rewrite: without changes the file comes back byte for byte; with changes, the new lines
     // end the file and nothing but whole dropped lines is missing.
-    const std::string &path = scratchFile();
+    const std::string path = scratchFolder().file();
+    const std::string link = scratchFolder().link();
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
-    lx::SaveResult result = lx::saveConfigurationFile(path, entries, 0);
+    lx::SaveResult result = lx::saveConfigurationFile(throughLink ? link : path, entries, 0);
     if (!result.ok)
         std::abort();
+
+    // Whichever name the save was given, the link still leads to the file, the backup holds the
+    // old bytes and no temporary file stays behind.
+    if (!isLinkTo(link, path))
+        std::abort();
+    if (result.backupPath.empty() || readAll(result.backupPath) != content)
+        std::abort();
+    if (isPresent(path + "_tmp") || isPresent(link + "_tmp"))
+        std::abort();
+
     std::string after = readAll(path);
     std::string appended;
     for (const auto &entry : entries)
